The test helpers that build pictures with forged headers write their bytes in a roundabout way. `claiming` splits each 32-bit PNG or BMP field into two 16-bit writes with shifted values, and `gif_with_frames` repeats the same cast-and-append loop for each run of bytes. Make both helpers state each header field or byte run once, so the offsets are easy to check, while producing exactly the same bytes.

`claiming` patches the size in a real picture's header through two lambdas, `be16` and `le16`, which each store exactly two bytes. PNG's width, height and checksum are four bytes wide, and so are BMP's sides, so every such field takes two calls: one with the value shifted by 16 and one with it plain, at offsets two apart for PNG, and in the opposite order for BMP. The reader has to put the halves back together to see that 16 and 18 are one width, or that 29 and 31 are one checksum. A swapped half or a wrong second offset would forge a different size from the one the caller names.

The cause is that the width of the field is fixed in the lambda rather than given by the caller. I let `be` and `le` take the number of bytes, so a field is one call with its real offset and its real size. I could add `be32` and `le32` built on the 16-bit pair, but that makes four lambdas, and `le16` would then serve only `le32`. JPEG is the one format here with two-byte sides, and it simply passes 2.

Two inputs show that the bytes stay as they are. For a PNG with `w` equal to 60000, which is 0xEA60, the present calls write 00 00 at offset 16 and EA 60 at offset 18. `be(16, w, 4)` shifts by 24, 16, 8 and 0, and writes 00 00 EA 60 from offset 16. For a BMP with `h` equal to -1000 cast to `std::uint32_t`, which is 0xFFFFFC18, the present calls write 18 FC at 22 and FF FF at 24. `le(22, h, 4)` writes 18 FC FF FF from 22. The PNG checksum must still be computed after both sides are in place, because `crc32` reads the 17 bytes from offset 12, which include them. That order does not change.

`gif_with_frames` has a similar repetition: the screen fields, the extension and the frame descriptor each have their own loop that casts an `int` and pushes it. One local `append` taking a `std::initializer_list<int>` holds the cast, and each run becomes a single call. I keep `int` as the element type because `w >> 8` and `h & 0xFF` are `int` expressions, and putting them in a braced list of `std::uint8_t` would be a narrowing error. For a frame 40000 wide, 0x9C40, the descriptor still carries 40 9C in its width bytes.

Nothing else has to change, since both helpers keep their signatures and results. I see no need for a new test. These helpers probably feed the cases for `check_claimed_size`, which refuses pictures over `kMaxSide` or `kMaxPixels`, so sizes on either side of those limits are what should pin the forged fields: a misplaced byte would change the claimed size.

@@ -222,27 +222,26 @@
   const std::string type = kind == "bmp" ? "BMP3:" : "";
   if (std::system(("convert -size 16x16 xc:white " + type + "'" + p.string() + "'").c_str()) != 0) return {};
   Bytes b = read_bytes(p);
-  auto be16 = [&](std::size_t at, std::uint32_t v) {
-    b[at] = static_cast<std::uint8_t>(v >> 8);
-    b[at + 1] = static_cast<std::uint8_t>(v);
-  };
-  auto le16 = [&](std::size_t at, std::uint32_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  // A field of n bytes at `at`: big-endian, then little-endian.
+  auto be = [&](std::size_t at, std::uint32_t v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
+  };
+  auto le = [&](std::size_t at, std::uint32_t v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   if (kind == "png") {  // IHDR's sides, and its checksum again
-    be16(16, w >> 16), be16(18, w), be16(20, h >> 16), be16(22, h);
+    be(16, w, 4), be(20, h, 4);
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17));
-    be16(29, crc >> 16), be16(31, crc);
+    be(29, crc, 4);
   } else if (kind == "jpg") {  // the frame header's height and width
     for (std::size_t i = 2; i + 9 < b.size(); ++i) {
       if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-        be16(i + 5, h), be16(i + 7, w);
+        be(i + 5, h, 2), be(i + 7, w, 2);
         break;
       }
     }
   } else if (kind == "bmp") {  // the info header's signed sides
-    le16(18, w), le16(20, w >> 16), le16(22, h), le16(24, h >> 16);
+    le(18, w, 4), le(22, h, 4);
   }
   return b;
 }
@@ -250,13 +249,14 @@
 // A GIF of a 1 × 1 screen whose frames claim the given sides.
 Bytes gif_with_frames(std::vector<std::pair<std::uint16_t, std::uint16_t>> frames) {
   Bytes b = bytes_of("GIF89a");
-  for (int v : {1, 0, 1, 0, 0, 0, 0}) b.push_back(static_cast<std::uint8_t>(v));
+  auto append = [&b](std::initializer_list<int> values) {
+    for (int v : values) b.push_back(static_cast<std::uint8_t>(v));
+  };
+  append({1, 0, 1, 0, 0, 0, 0});
   for (auto [w, h] : frames) {
     // A graphic-control extension between frames, as animations have.
-    for (int v : {0x21, 0xF9, 4, 0, 0, 0, 0, 0}) b.push_back(static_cast<std::uint8_t>(v));
-    for (int v : {0x2C, 0, 0, 0, 0, w & 0xFF, w >> 8, h & 0xFF, h >> 8, 0, 2, 2, 0x4C, 0x01, 0}) {
-      b.push_back(static_cast<std::uint8_t>(v));
-    }
+    append({0x21, 0xF9, 4, 0, 0, 0, 0, 0});
+    append({0x2C, 0, 0, 0, 0, w & 0xFF, w >> 8, h & 0xFF, h >> 8, 0, 2, 2, 0x4C, 0x01, 0});
   }
   b.push_back(0x3B);
   return b;
